The tests of the automatic luminosity and colour operations claim to compare the vector paths with the plain ones, but they only switch off the 64-byte paths. On a processor with 32-byte vectors the plain loops are probably never run, and the histograms are counted on a single path. Please hold both operations, their histograms and their table passes to the rule on each path the processor offers. Include lengths that leave a few pixels after a full vector block, and the plain-buffer forms of both operations, which must leave neighbouring pixels alone. All existing checks must still hold.

`Executer` says it runs an operation on the vector paths and on the plain ones. What it does is loop over `vecteurs` being true and then false and store that value in `vbmi::Permis`. That flag governs only the 64-byte paths. The 32-byte paths have a flag of their own, `avx2::Permis`, which this helper never touches.

The consequence depends on the processor. Where both vector widths exist, the second run uses the 32-byte paths wherever the operation has them, and the trace text still calls them plain. Where only the 32-byte vectors exist, clearing `vbmi::Permis` changes nothing, so a path is compared with itself and always agrees. In both cases a mistake in the plain loops would probably go unseen until someone runs the tests on an older machine.

`Chemins.h` already provides `SurChaqueChemin`, which sets both flags for three named configurations and puts them back to true afterwards. Adding a second flag to the loop inside `Executer` would repeat that helper and could fall out of step with it. So I run the body of `Executer` through `SurChaqueChemin`, keep the pixels of the first path, and compare each path with them. The trace then names the real path, and every test that goes through `Executer` gains the third configuration without being touched.

The same helper is the right place for the plain-buffer forms. `AjustAuto.h` describes `AjustAutoLumPixels` and `AjustAutoCoulPixels` as the same operations over n pixels of a plain buffer, yet `Executer` only calls the form for counted arrays. Choosing the matching form from `op` keeps the `Operation` type and every existing call as they are. A struct pairing the two functions would force a change at each call for no extra coverage.

A plain buffer also allows a check that is awkward on a counted array, namely that nothing outside the given range is written. The new `SurTampon` puts 65 known pixels on each side of the data and compares them afterwards. I take 65 because a stray block of 64 pixels starting at the end of the data then still lands on guard pixels, where the comparison sees it, instead of beyond the allocation. It also returns the middle part, so the result check and the guard check share one run.

The histograms have the same gap in `GrandeImageParTranches`. That test counts luminance and the three channels for a list of prefix lengths up to the whole image, but it calls `HistCanaux` and `HistLuminance` once per length, on whatever path is enabled by default. I move the reference counts into `CompterLuminance` and `CompterCanaux`, which go one pixel at a time, and let `VerifierHists` compare both library functions with them on each path. The separate check on the full luminance histogram is not lost, because `n` is already the last entry of that list.

`ProfilLisse` currently builds its profile from `HistLuminance`, so an expectation derived from it leans on one of the functions under test. Switching it to `CompterLuminance` makes the expected levels and peaks start from the plain count. Smoothing and analysis remain the library's own, which is acceptable because this change is about how pixels are read and written, not about those steps.

The large image cannot show every tail length, so I want short lengths as well. For the histograms, every length from 1 to 200 covers three full blocks of 64 and all remainders. Two uniform images, black and white, add the ends of the luminance scale: white gives a channel sum of 765 and must land in bin 255, which would expose a sum or a division that is too narrow.

For `AppliquerTables` and `AppliquerTable` I use rules that change every possible byte: `v ^ 0xA5` for red, `255 - v` for green and `v + 77` for blue, reduced to a byte. A black pixel must therefore come out as red 165, green 255 and blue 77. With 65 pixels, a path that handled its block of 64 and forgot the last one would leave that pixel as it was, and the comparison would report pixel 64. Identity tables or a zero shift would hide exactly that fault.

Operation 6 needs a case at short lengths too, because there the histogram, the rule and the pass all work on the same few pixels. I take narrow bands for each channel, so that longer lengths produce a real stretch while the shortest ones find no bound. Take a single pixel with blue 60, green 200 and red 110. Each count of 1 smooths to 0.2 and rounds to 0, no bound is found, and each channel moves by 1, giving 61, 201 and 111. Even this smallest image shows whether the pass reached its pixel.

Operation 5 cannot use such tiny images for its tone curve, since the faint cluster at 75 has to survive smoothing and the coarse profile. I start instead from the known image of 2050 pixels, made of 1000 at level 30, 50 at 75 and 1000 at 220, and lengthen the bright peak one pixel at a time. The 64 lengths from 2050 to 2113 give every remainder modulo 64. The additions only raise the bright peak slightly, so both peaks keep their positions at 6/51 and 44/51. The test still asserts two entries at each step, so it cannot quietly drift into the levels correction.

In the large-image test, the levels rule is written out twice, once per channel and once for luminance. The short-length test of operation 6 needs it as well, so it becomes `RegleNiveaux`, built from a histogram, with `AttenduCoul` applying it to the three channels. The arithmetic stays the same: `Decale` first, then `Etire` with 255 over the distance between the bounds, only when `Etirer` is set. The assertion that the large image has a single peak stays in place.

The call with a null array is also made on each path, since an empty array should return before any loop is chosen. I do not call the plain-buffer forms or the passes with zero pixels, because the header makes no explicit promise about a pointer in that case.

The cost is modest. The large image is processed a few more times, and the other new cases hold at most 2113 pixels. On a processor without some of the vectors, two or three configurations coincide and the tests merely repeat themselves, so nothing has to be skipped. The explanatory comment that sits above `EgalPixels` today actually describes `Executer`, so I move it there and give `EgalPixels` a line of its own.

@@ -77,11 +77,17 @@
     return px;
 }
 
+// Pixels without a pattern, the same at each call.
+std::vector<TPtImg> Aleatoires(std::size_t n) {
+    std::mt19937 alea(7);
+    std::vector<TPtImg> px(n);
+    for (TPtImg &p : px) p = {uint8_t(alea()), uint8_t(alea()), uint8_t(alea())};
+    return px;
+}
+
 using Operation = void (*)(TPtImg *);
 
-// Runs an operation on a counted array: the pixels it leaves, with the
-// reference it took given back and the array's length untouched. (What the
-// host is told is the boundary's part, tested through the built library.)
+// Two lists of pixels that must be equal; the first 8 that differ are reported.
 void EgalPixels(const std::vector<TPtImg> &obtenu, const std::vector<TPtImg> &attendu) {
     ASSERT_EQ(obtenu.size(), attendu.size());
     int ecarts = 0;
@@ -96,22 +102,41 @@
     }
 }
 
-// Run on the vector paths and on the plain ones, which must agree.
+// Runs passe(pixels, n) over px in a plain buffer, between pixels that it must
+// leave alone (more of them than a vector block holds): the pixels it gives.
+template <class Passe>
+std::vector<TPtImg> SurTampon(const std::vector<TPtImg> &px, Passe passe) {
+    const std::vector<TPtImg> garde(65, TPtImg{201, 102, 53});
+    std::vector<TPtImg> tampon = garde;
+    tampon.insert(tampon.end(), px.begin(), px.end());
+    tampon.insert(tampon.end(), garde.begin(), garde.end());
+    passe(tampon.data() + garde.size(), px.size());
+    const auto debut = tampon.begin() + 65, fin = tampon.end() - 65;
+    SCOPED_TRACE("pixels around the buffer");
+    EgalPixels({tampon.begin(), debut}, garde);
+    EgalPixels({fin, tampon.end()}, garde);
+    return {debut, fin};
+}
+
+// Runs an operation on a counted array: the pixels it leaves, with the
+// reference it took given back and the array's length untouched. (What the
+// host is told is the boundary's part, tested through the built library.)
+// Each path must leave the same pixels, as must the form for plain buffers.
 std::vector<TPtImg> Executer(Operation op, const std::vector<TPtImg> &px) {
-    std::vector<TPtImg> resultats[2];
-    for (const bool vecteurs : {true, false}) {
-        vbmi::Permis = vecteurs;
+    const auto surPixels = op == AjustAutoLum ? AjustAutoLumPixels : AjustAutoCoulPixels;
+    std::vector<TPtImg> resultat;
+    SurChaqueChemin([&] {
         TPtsImg img = Image(px);
         const int32_t refs = tableau::References(img.data());
         op(img.data());
         EXPECT_EQ(tableau::References(img.data()), refs);
         EXPECT_EQ(img.size(), int32_t(px.size()));
-        resultats[vecteurs ? 0 : 1] = Pixels(img);
-    }
-    vbmi::Permis = true;
-    SCOPED_TRACE("plain paths against the vector paths");
-    EgalPixels(resultats[1], resultats[0]);
-    return resultats[0];
+        if (resultat.empty()) resultat = Pixels(img);
+        EgalPixels(Pixels(img), resultat);
+        SCOPED_TRACE("plain buffer");
+        EgalPixels(SurTampon(px, surPixels), resultat);
+    });
+    return resultat;
 }
 
 // Every byte through one rule (operation 5) or each channel through its own.
@@ -125,10 +150,58 @@
     return Transformer(std::move(px), f, f, f);
 }
 
+// The histograms, counted one pixel at a time.
+THistFin CompterLuminance(const TPtImg *px, std::size_t n) {
+    THistFin h{};
+    for (std::size_t i = 0; i < n; ++i) ++h[(px[i].Bleu + px[i].Vert + px[i].Rouge) / 3];
+    return h;
+}
+THistCanaux CompterCanaux(const TPtImg *px, std::size_t n) {
+    THistCanaux h;
+    for (std::size_t i = 0; i < n; ++i) {
+        ++h.Rouge[px[i].Rouge];
+        ++h.Vert[px[i].Vert];
+        ++h.Bleu[px[i].Bleu];
+    }
+    return h;
+}
+
+// HistLuminance and HistCanaux against these counts, on each path.
+void VerifierHists(const TPtImg *px, std::size_t n) {
+    const THistFin lum = CompterLuminance(px, n);
+    const THistCanaux canaux = CompterCanaux(px, n);
+    SurChaqueChemin([&] {
+        EXPECT_EQ(HistLuminance(px, n), lum) << n;
+        const THistCanaux h = HistCanaux(px, n);
+        EXPECT_EQ(h.Rouge, canaux.Rouge) << n;
+        EXPECT_EQ(h.Vert, canaux.Vert) << n;
+        EXPECT_EQ(h.Bleu, canaux.Bleu) << n;
+    });
+}
+
+TProfilS ProfilLisse(const THistFin &h) {
+    THistFin lisse;
+    LissageHist(h, lisse);
+    return ProfilDe(lisse);
+}
 TProfilS ProfilLisse(const std::vector<TPtImg> &px) {
-    THistFin lisse;
-    LissageHist(HistLuminance(px.data(), px.size()), lisse);
-    return ProfilDe(lisse);
+    return ProfilLisse(CompterLuminance(px.data(), px.size()));
+}
+
+// The levels rule that a histogram gives, byte by byte.
+std::function<uint8_t(int)> RegleNiveaux(const THistFin &h) {
+    const TProfilS S = ProfilLisse(h);
+    const TNiveaux niv = CorrectionNiveaux(S, Seuil(S));
+    return [niv](int x) {
+        const uint8_t d = Decale(x, niv.Decalage);
+        return niv.Etirer ? Etire(d, {255, niv.Haut - niv.Bas}) : d;
+    };
+}
+
+// What operation 6 must leave: each channel through its own levels rule.
+std::vector<TPtImg> AttenduCoul(const std::vector<TPtImg> &px) {
+    const THistCanaux h = CompterCanaux(px.data(), px.size());
+    return Transformer(px, RegleNiveaux(h.Rouge), RegleNiveaux(h.Vert), RegleNiveaux(h.Bleu));
 }
 
 } // namespace
@@ -172,6 +245,13 @@
     for (int j = 0; j < 256; ++j) EXPECT_EQ(lisse[j], j >= 5 && j <= 250 ? 1000 : 0) << j;
 }
 
+TEST(AjustAutoHist, ComptesChaqueLongueur) {
+    // Up to a few vector blocks, then the two ends of the scale.
+    const std::vector<TPtImg> px = Aleatoires(200);
+    for (std::size_t n = 1; n <= px.size(); ++n) VerifierHists(px.data(), n);
+    for (int v : {0, 255}) VerifierHists(std::vector<TPtImg>(200, Gris(v)).data(), 200);
+}
+
 TEST(AjustAutoNiveaux, BornesEtSeuilEtirement) {
     // S is a block of 100s over [debut, fin]; T is a tenth of its mean.
     const struct {
@@ -255,6 +335,29 @@
     for (auto b : Bascules) {
         EXPECT_NE(b.resultat, EtireExact(b.octet, {255, b.span})) << b.span << " " << b.octet;
         EXPECT_EQ(EtirementNiv(255.0L / b.span)[b.octet], b.resultat) << b.span << " " << b.octet;
+    }
+}
+
+TEST(AjustAutoNiveaux, TablesChaqueLongueur) {
+    // Up to a few vector blocks, through rules that leave no byte as it was.
+    auto rouge = [](int v) { return uint8_t(v ^ 0xA5); };
+    auto vert = [](int v) { return uint8_t(255 - v); };
+    auto bleu = [](int v) { return uint8_t(v + 77); };
+    TTablesCanaux tables;
+    for (int v = 0; v < 256; ++v) {
+        tables.Rouge[v] = rouge(v);
+        tables.Vert[v] = vert(v);
+        tables.Bleu[v] = bleu(v);
+    }
+    auto parCanal = [&](TPtImg *p, std::size_t n) { AppliquerTables(p, n, tables); };
+    auto memeTable = [&](TPtImg *p, std::size_t n) { AppliquerTable(p, n, tables.Rouge); };
+    for (std::size_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        const std::vector<TPtImg> px = Aleatoires(n);
+        SurChaqueChemin([&] {
+            EgalPixels(SurTampon(px, parCanal), Transformer(px, rouge, vert, bleu));
+            EgalPixels(SurTampon(px, memeTable), Transformer(px, rouge));
+        });
     }
 }
 
@@ -458,6 +561,20 @@
     EgalPixels(Executer(AjustAutoLum, px), px);
 }
 
+TEST(AjustAutoLum, CourbeChaqueReste) {
+    // Two extreme peaks, the bright one longer by a pixel each time: whatever
+    // number is left after the last full vector block, the curve reaches it.
+    const TTableNiv t = CourbeDeuxPics(6.0 / 51, 44.0 / 51);
+    std::vector<TPtImg> px = Niveaux({{30, 1000}, {75, 50}, {220, 1000}});
+    for (int ajoutes = 0; ajoutes < 64; ++ajoutes) {
+        SCOPED_TRACE(testing::Message() << px.size() << " pixels");
+        const TProfilS S = ProfilLisse(px);
+        ASSERT_EQ(AnalyseBimodale(S, Seuil(S)).size(), 2u);
+        EgalPixels(Executer(AjustAutoLum, px), Transformer(px, [&t](int v) { return t[v]; }));
+        px.push_back(Gris(220));
+    }
+}
+
 // --- Operation 6 -------------------------------------------------------------
 
 TEST(AjustAutoCoul, GrisUniformeInchange) {
@@ -500,11 +617,22 @@
                std::vector<TPtImg>(200, Gris(1)));
 }
 
+TEST(AjustAutoCoul, ChaqueLongueur) {
+    // A narrow band in each channel, up to a few vector blocks: the shortest
+    // images find no bound and are shifted by +1, the longer ones stretched.
+    std::vector<TPtImg> px;
+    for (int i = 0; i < 200; ++i) {
+        px.push_back({uint8_t(60 + i % 9), uint8_t(200 - i % 5), uint8_t(110 + i % 23)});
+        SCOPED_TRACE(testing::Message() << px.size() << " pixels");
+        EgalPixels(Executer(AjustAutoCoul, px), AttenduCoul(px));
+    }
+}
+
 // --- Both ------------------------------------------------------------------
 
 TEST(AjustAuto, TableauVideEtCompteDuTableau) {
     for (Operation op : {AjustAutoLum, AjustAutoCoul}) {
-        op(nullptr);  // an empty array: nothing to read or write
+        SurChaqueChemin([&] { op(nullptr); });  // an empty array: nothing to read or write
         // The array's own count is what is read and written (the sanitizer
         // build catches any overrun).
         EgalPixels(Executer(op, std::vector<TPtImg>(7, Gris(128))),
@@ -523,14 +651,6 @@
         px[i] = {uint8_t(std::clamp<int>(base + int(alea() % 41) - 20, 0, 255)),
                  uint8_t(alea() % 256), uint8_t(std::clamp<int>(base / 2 + int(alea() % 21), 0, 255))};
     }
-    THistFin lum{}, r{}, v{}, b{};
-    for (const TPtImg &p : px) {
-        ++lum[(p.Bleu + p.Vert + p.Rouge) / 3];
-        ++r[p.Rouge];
-        ++v[p.Vert];
-        ++b[p.Bleu];
-    }
-    EXPECT_EQ(HistLuminance(px.data(), n), lum);
     // Counted by pairs or byte by byte depending on the slice's size, the
     // luminance four pixels at a time then one by one: every prefix length
     // around the switches and the split across threads, odd ones and those
@@ -540,42 +660,14 @@
                           std::size_t(16385), std::size_t(32767), std::size_t(32768),
                           std::size_t(32769), std::size_t(65537), SeuilParallele + 1,
                           SeuilParallele + 2, SeuilParallele + 3, SeuilParallele + 6, n - 1, n}) {
-        THistFin rm{}, vm{}, bm{}, lm{};
-        for (std::size_t i = 0; i < m; ++i) {
-            ++rm[px[i].Rouge];
-            ++vm[px[i].Vert];
-            ++bm[px[i].Bleu];
-            ++lm[(px[i].Bleu + px[i].Vert + px[i].Rouge) / 3];
-        }
-        const THistCanaux h = HistCanaux(px.data(), m);
-        EXPECT_EQ(h.Rouge, rm) << m;
-        EXPECT_EQ(h.Vert, vm) << m;
-        EXPECT_EQ(h.Bleu, bm) << m;
-        EXPECT_EQ(HistLuminance(px.data(), m), lm) << m;
+        VerifierHists(px.data(), m);
     }
 
     // Operation 6 over the whole image against the per-channel rule.
-    std::function<uint8_t(int)> regles[3];
-    const THistFin *hists[3] = {&r, &v, &b};
-    for (int c = 0; c < 3; ++c) {
-        THistFin lisse;
-        LissageHist(*hists[c], lisse);
-        const TProfilS S = ProfilDe(lisse);
-        const TNiveaux niv = CorrectionNiveaux(S, Seuil(S));
-        regles[c] = [niv](int x) {
-            const uint8_t d = Decale(x, niv.Decalage);
-            return niv.Etirer ? Etire(d, {255, niv.Haut - niv.Bas}) : d;
-        };
-    }
-    EgalPixels(Executer(AjustAutoCoul, px),
-               Transformer(px, regles[0], regles[1], regles[2]));
+    EgalPixels(Executer(AjustAutoCoul, px), AttenduCoul(px));
     // Operation 5 too (a single broad peak: levels).
     const TProfilS S = ProfilLisse(px);
     ASSERT_EQ(AnalyseBimodale(S, Seuil(S)).size(), 1u);
-    const TNiveaux niv = CorrectionNiveaux(S, Seuil(S));
-    const auto attendu = Transformer(px, [niv](int x) {
-        const uint8_t d = Decale(x, niv.Decalage);
-        return niv.Etirer ? Etire(d, {255, niv.Haut - niv.Bas}) : d;
-    });
-    EgalPixels(Executer(AjustAutoLum, px), attendu);
-}
+    EgalPixels(Executer(AjustAutoLum, px),
+               Transformer(px, RegleNiveaux(CompterLuminance(px.data(), n))));
+}
